The day-number tests leave much of the documented contract unchecked. The round trip looks only at the day, hour and millisecond of the result. Rejected day numbers are tried only far outside the range, and no test in that group confirms that a refused split leaves its output alone. Please make these tests compare complete calendar values, check known day numbers in both directions including both ends of the range, try the first whole days beyond it, and reject negative time parts and impossible dates in a full calendar value. An off-by-one or a lost field should then fail a test.

The round-trip test builds a time with Hour 6 and Millisecond 5, converts it to a day number and splits it again into back. It then compares back.Day, back.Hour and back.Millisecond. Year, Month, Minute and Second of back are never looked at. A split that returned the right day in the wrong month, or a stray 59 in Minute, would pass all three comparisons. The cause is simply that the assertions are written field by field and four of the seven fields are left out.

The rejection test has a similar gap at the edges. Its loop uses NaN, positive infinity, -1e9, 3e6 and 1e300. The two finite values nearest the range are -1e9 and 3e6, and even 3e6 is more than forty thousand days past 2958465. If the splitter accepted -693594 or 2958466 by a wrong comparison, nothing in this loop would notice. The header also promises that CalendarFromDayNumber leaves its output untouched when it returns false, and the loop checks only the text functions.

The shared need is a comparison of whole CalendarTime values. CalendarTime is a plain struct and its header declares no equality operator, so EXPECT_EQ cannot take two of them directly. I add a small helper, FieldsOf, in the test's anonymous namespace, which returns the seven members as a std::array of int. The array already has equality and gtest prints it as a list of numbers, so a failure shows both values in full. This needs the array header as a new include.

The alternative would be an operator== for CalendarTime inside the test file. I prefer not to do that: it would sit in another namespace than the struct, where argument-dependent lookup does not find it from inside gtest, and it would print nothing useful on failure. A void helper with seven EXPECT_EQ calls is the other option, but inside a loop of about 37,650 days it would not stop at the first bad day. With an array, one ASSERT_EQ covers every field and keeps the present behaviour of stopping at once.

In the round trip I keep 06:00:00.005, because that is what the test checks now, and add 12:34:56.789 and 23:59:59.999 for each sampled day. The middle one gives each time field a distinct nonzero value, so swapped or dropped fields show up. The last one sits one millisecond before midnight, where a small rounding error in the fraction would carry the value into the next day.

Take the first iteration, day -693593, as an example. Today the test writes about -693593.2500000579 for 06:00:00.005 and accepts any result with Day 1, Hour 6 and Millisecond 5, so 0001-02-01 06:00:00.005 would pass too. With whole-value comparison the expected fields are 1, 1, 1, 6, 0, 0, 5, and that wrong month fails. The same day at 23:59:59.999 becomes about -693593.9999999884 and must split back into 1, 1, 1, 23, 59, 59, 999.

I check that doubles are precise enough for this. Near 2958465 adjacent doubles are about 0.04 ms apart, so storing a whole number of milliseconds is off by roughly 0.02 ms at most. That is far below the half millisecond at which rounding would choose a different value, so the last millisecond of a day is a fair expectation across the range. I also assert that a whole day number splits into midnight, which the present loop never does before it overwrites the time.

A round trip has one weakness that no number of samples removes: two conversions with matching errors can cancel out. So I add a table of known pairs and check each pair in both directions. It holds day 0, -1.25 as 1899-12-29 06:00, the sample time, a leap day with a time, and both ends of the range. For 1900 it holds 60 as 28 February and 61 as 1 March, which pins that no 29 February lies between them.

The negative fraction needs separate care. Both -0.75 and 0.75 have day 0 as their integer part and a time of 18:00, so they split into the same fields. The fields can give back only one of the two numbers, which means -0.75 cannot stand in a table that is checked in both directions. I therefore check it after the table, for splitting only.

For the rejection loop I add negative infinity, -693594 and 2958466, the last two being the first whole days beyond either end. Before each call I fill a CalendarTime with 2021-03-04 05:06:07.250, and afterwards I compare it with its earlier fields. Starting from nondefault values matters here: with a default-constructed object, a function that resets its output to the defaults would look as if it had left it alone. For 2958466 the loop now expects a false return, the sample fields unchanged, empty text and an unchanged string.

I deliberately leave out a value such as 0.4 ms before the end of 9999-12-31. The header says that the number is rounded and that results outside the years 1 to 9999 are refused, which probably means false, but the wording does not settle whether the range applies before or after rounding. The last full millisecond of that day is unambiguous, so that is the upper edge I pin.

In the last test the changes to a valid calendar include only one value below its lower bound, Hour = -1. The header gives zero as the lower bound for minute, second and millisecond too, so I add -1 for each. I also add Year 10000, Month 13 and Day 32, because a full calendar value must give NaN for a date that does not exist just as it does for a bad time. Every one of these expectations follows from the header, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 namespace {
 // 2021-03-04 (a Thursday) 05:06:07.250
 const double kSample = 44259 + (((5 * 60 + 6) * 60 + 7) * 1000 + 250) / 86400000.0;
+
+// All fields from the year down to the millisecond, so that one comparison covers the whole value
+// and a failure prints every field.
+std::array<int, 7> FieldsOf(const CalendarTime& t) {
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond};
+}
 } // namespace
 
 // Pattern letters are y, m, d, h, n, s and z in either case: one letter gives no padding, two
@@ -74,10 +81,16 @@
 
 TEST(FormatDatePattern, GivesEmptyTextForDayNumbersWithoutADate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // -1e9, 3e6 and 1e300 are outside the supported range, and NaN and infinity have no date. Each
-    // must give empty text and a false return.
-    for (double day : {nan, std::numeric_limits<double>::infinity(), -1e9, 3e6, 1e300}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // -693594 and 2958466 are the first whole days beyond either end of the supported range, -1e9,
+    // 3e6 and 1e300 lie further out, and NaN and the infinities have no date. Each must give empty
+    // text and a false return, and must leave calendar fields that were set before as they are.
+    for (double day : {nan, inf, -inf, -693594.0, 2958466.0, -1e9, 3e6, 1e300}) {
         SCOPED_TRACE(day);
+        CalendarTime t{2021, 3, 4, 5, 6, 7, 250};
+        const auto before = FieldsOf(t);
+        EXPECT_FALSE(CalendarFromDayNumber(day, t));
+        EXPECT_EQ(before, FieldsOf(t));
         EXPECT_EQ("", FormatDatePattern(day, "yyyy/mm/dd"));
         std::string out = "kept";
         EXPECT_FALSE(AppendDatePattern(out, day, "yyyy"));
@@ -89,6 +102,42 @@
     EXPECT_EQ("at 05:06", out);
 }
 
+// Each row holds in both directions: the day number splits into the fields, and the fields give
+// the day number back. A round trip alone would miss two errors that cancel each other.
+TEST(DayNumbers, ConvertKnownDaysInBothDirections) {
+    const double lastMillisecond = 86399999 / 86400000.0;
+    struct Case {
+        double day;
+        CalendarTime fields;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {60, {1900, 2, 28, 0, 0, 0, 0}}, // 1900 has no 29 February
+        {61, {1900, 3, 1, 0, 0, 0, 0}},
+        {36585.75, {2000, 2, 29, 18, 0, 0, 0}},
+        {kSample, {2021, 3, 4, 5, 6, 7, 250}},
+        // The first and the last day of the range, each up to its last millisecond.
+        {-693593, {1, 1, 1, 0, 0, 0, 0}},
+        {-693593 - lastMillisecond, {1, 1, 1, 23, 59, 59, 999}},
+        {2958465, {9999, 12, 31, 0, 0, 0, 0}},
+        {2958465 + lastMillisecond, {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        CalendarTime t;
+        EXPECT_TRUE(CalendarFromDayNumber(c.day, t));
+        EXPECT_EQ(FieldsOf(c.fields), FieldsOf(t));
+        EXPECT_DOUBLE_EQ(c.day, DayNumberFromCalendar(c.fields));
+    }
+    // The integer part of -0.75 is day 0 as well, so it splits into the same fields as 0.75. This
+    // holds in one direction only, because the fields can give back just one of the two.
+    CalendarTime negative, positive;
+    EXPECT_TRUE(CalendarFromDayNumber(-0.75, negative));
+    EXPECT_TRUE(CalendarFromDayNumber(0.75, positive));
+    EXPECT_EQ(FieldsOf({1899, 12, 30, 18, 0, 0, 0}), FieldsOf(negative));
+    EXPECT_EQ(FieldsOf(positive), FieldsOf(negative));
+}
+
 TEST(DayNumbers, RoundTripEveryFewDaysOverTheWholeRange) {
     // A step of 97 days crosses the whole range in about 37,650 iterations and still lands on many
     // different months and days.
@@ -96,14 +145,18 @@
         CalendarTime t;
         ASSERT_TRUE(CalendarFromDayNumber(day, t)) << day;
         ASSERT_EQ(day, DayNumberFromDate(t.Year, t.Month, t.Day)) << day;
-        // Before 1899-12-30 the time of day still counts forward from midnight.
-        t.Hour = 6;
-        t.Millisecond = 5;
-        CalendarTime back;
-        ASSERT_TRUE(CalendarFromDayNumber(DayNumberFromCalendar(t), back)) << day;
-        ASSERT_EQ(t.Day, back.Day) << day;
-        ASSERT_EQ(6, back.Hour) << day;
-        ASSERT_EQ(5, back.Millisecond) << day;
+        // A whole day number is midnight.
+        const CalendarTime midnight{t.Year, t.Month, t.Day, 0, 0, 0, 0};
+        ASSERT_EQ(FieldsOf(midnight), FieldsOf(t)) << day;
+        // Before 1899-12-30 the time of day still counts forward from midnight. The last
+        // millisecond of a day must not round into the next day.
+        for (const CalendarTime& expected : {CalendarTime{t.Year, t.Month, t.Day, 6, 0, 0, 5},
+                                             CalendarTime{t.Year, t.Month, t.Day, 12, 34, 56, 789},
+                                             CalendarTime{t.Year, t.Month, t.Day, 23, 59, 59, 999}}) {
+            CalendarTime back;
+            ASSERT_TRUE(CalendarFromDayNumber(DayNumberFromCalendar(expected), back)) << day;
+            ASSERT_EQ(FieldsOf(expected), FieldsOf(back)) << day;
+        }
     }
 }
 
@@ -124,7 +177,11 @@
     for (auto change :
          {+[](CalendarTime& x) { x.Hour = 24; }, +[](CalendarTime& x) { x.Minute = 60; },
           +[](CalendarTime& x) { x.Second = 60; }, +[](CalendarTime& x) { x.Millisecond = 1000; },
-          +[](CalendarTime& x) { x.Hour = -1; }}) {
+          +[](CalendarTime& x) { x.Hour = -1; }, +[](CalendarTime& x) { x.Minute = -1; },
+          +[](CalendarTime& x) { x.Second = -1; }, +[](CalendarTime& x) { x.Millisecond = -1; },
+          // A date that does not exist is refused just as a bad time is.
+          +[](CalendarTime& x) { x.Year = 10000; }, +[](CalendarTime& x) { x.Month = 13; },
+          +[](CalendarTime& x) { x.Day = 32; }}) {
         CalendarTime bad = t;
         change(bad);
         EXPECT_TRUE(std::isnan(DayNumberFromCalendar(bad)));
